A dynamic volume's entry describes only part of a volume that spans many disks. Extents past the last member slot are ignored, so their disks are missing from the disk text, and one that runs past the end of its disk does not mark the volume as cut short. Two disks with the same display name appear as one. A long text stops in mid-name without saying that disks are left out.

The text and the cut-short mark should cover every extent and list same-named disks separately. A text that is too long should keep whole lines and end with the number left out, unless the first line leaves no room for it. Users choose volumes by this text.

The loop over the extents does two jobs under one bound. It fills the member slots, which really are limited to kMaxVolumeMembers, that is 32. It also gathers what the entry says about the volume as a whole, namely memberCutShort and the lines of the disk text. Because the loop condition stops at i < kMaxVolumeMembers, the second job ends early too, although neither a flag nor a list of names has any need of a slot. A spanned volume that was extended many times can pass 32 extents, and so can a mirror, whose second plex follows the first in GetExtents.

Two more faults sit in how the text is put together. Duplicates are detected by comparing the line itself, so two different disks with the same displayName collapse into one line, while the comment there speaks only of two extents on the same disk. The joined text is then cut by substr at kMaxDiskTextChars, which is 512, wherever that falls. The missing-disk lines are appended last, so they are the first to disappear, and nothing in the text shows that it is incomplete.

Take a spanned volume with 33 extents on a disk named A and a 34th on a disk named B, where the last one starts at sector 1000 with 500 sectors and B has 1400. Today the loop ends after 32 extents, the text is just A, and memberCutShort stays false as long as the extents on A fit. With the loop running over all 34, the text is A and B on two lines, and memberCutShort becomes true because 1500 is more than 1400. The slots hold the same 32 members as before.

I keep one loop and give an extent without a slot a local VolumeMember to write into, which is then discarded. A second loop for the extents past the limit would repeat the bounds check against the disk, the lookup and the line building, and the two copies could drift apart. Raising kMaxVolumeMembers is not an option here, since the members array belongs to the entry's declaration and any fixed number only moves the problem.

For duplicates I remember the device pointers already named and compare e.disk against them. At that point the extent's disk has been found in the list, so the pointer is not null and identifies exactly one disk. Two disks that share a name then give two equal lines. That is less helpful than distinct names, but it gives the right number of disks. Adding the kernel name would tell them apart, but it would also change the wording of lines, which I want to leave alone.

For the length, I join all the lines first and return them unchanged if they fit, so a text of up to 512 characters is built as it is today from the same lines. Otherwise I drop lines from the end until the rest fits together with a closing "and N more". With twelve disks whose names are 49 characters each, the full text is 599 characters. Today it stops 12 characters into the eleventh name, and the twelfth is absent. The new text holds ten whole names, 499 characters, then a line break and "and 2 more", for 510 in total.

The first line always stays, because a bare count would name no disk. A display name is at most 49 characters, so this matters only when the name is empty and a very long devicePath stands in for it. In that case the text is still cut at 512 as a last resort. An empty list of lines gives an empty text. Rebuilding the text for each attempt is quadratic, but the number of lines follows the number of disks, so it should be negligible.

Tests should pin the 34-extent volume, two disks with one display name, a text of exactly 512 characters that stays whole, and the twelve-disk case, also with missing ids among the omitted lines. The command line and the image set of the user interface both call this collector, so it is worth checking that neither treats each line of diskText as a disk name, because the closing count is not one. A hidden missing disk is still reported through memberMissing, which comes from the record and does not depend on the text.

@@ -2,15 +2,36 @@
  * Turns the volumes of the disks' dynamic-disk databases into volume entries. Every disk's device
  * pointer goes to the database reader, and each record it returns becomes an entry that takes over
  * the record's volume device. The entry has one member slot per extent, up to kMaxVolumeMembers,
- * and a disk text that names each distinct disk once, followed by one line per missing disk id.
+ * and a disk text that names each distinct disk of all the extents once, followed by one line per
+ * missing disk id. A text too long for kMaxDiskTextChars ends with the number of lines left out.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/devices/CollectAllBasicPartitionandDynamicVolume.h"
 #include "engine/devices/LDMDataBase.h"
 
 namespace keldrin {
+
+namespace {
+
+// Joins the lines of a disk text. When they do not fit in kMaxDiskTextChars, lines are left out from
+// the end and a closing line tells how many. The first line always stays: only when it leaves no
+// room for the closing line is the text cut in the middle.
+std::string JoinDiskLines(const std::vector<std::string>& lines) {
+    for (size_t shown = lines.size();; --shown) {
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            if (!text.empty()) text += "\n";
+            text += lines[i];
+        }
+        if (shown < lines.size()) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+        if (text.size() <= kMaxDiskTextChars || shown <= 1) return text.substr(0, kMaxDiskTextChars);
+    }
+}
+
+}  // namespace
 
 void CCollectDynamicVolume::CollectDynamicVolume(DiskDeviceList& disks, VolumeList& entries,
                                                  const VolumeIdentifier& identify) {
@@ -33,14 +54,17 @@
         // once they are taken.
         record.device->GetExtents(extents);
         std::vector<std::string> diskLines;
-        // Extents beyond kMaxVolumeMembers get no slot and add no line to the disk text.
-        for (size_t i = 0; i < extents.size() && i < kMaxVolumeMembers; ++i) {
+        std::vector<const IStorageDevice*> namedDisks;
+        for (size_t i = 0; i < extents.size(); ++i) {
             const DynamicExtent& e = extents[i];
-            VolumeMember& member = entry.members[i];
+            // An extent beyond kMaxVolumeMembers has no slot and fills a member that is thrown away,
+            // but it still counts for memberCutShort and the disk text.
+            VolumeMember slotless;
+            VolumeMember& member = i < kMaxVolumeMembers ? entry.members[i] : slotless;
             member.startSector = e.start;
             member.sectorCount = e.sectorCount;
             member.disk = e.disk;
-            // An extent that runs past the end of its disk marks the volume as cut short; for
+            // An extent that runs past the end of its disk marks the volume as cut short, slot or not; for
             // example, start 1000 with 500 sectors on a 1400-sector disk ends at 1500, which is
             // more than 1400.
             if (e.disk && e.disk->GetTotalSectors() < e.start + e.sectorCount) entry.memberCutShort = true;
@@ -52,18 +76,14 @@
             if (disk == disks.end()) continue;
             member.diskNumber = disk->number;
             member.diskKernelName = disk->kernelName;
-            const std::string line = disk->displayName.empty() ? disk->devicePath : disk->displayName;
-            // Two extents on the same disk add that disk's line only once.
-            if (std::find(diskLines.begin(), diskLines.end(), line) == diskLines.end())
-                diskLines.push_back(line);
+            // Two extents on the same disk add that disk's line only once; two disks that share a
+            // display name add one line each.
+            if (std::find(namedDisks.begin(), namedDisks.end(), e.disk) != namedDisks.end()) continue;
+            namedDisks.push_back(e.disk);
+            diskLines.push_back(disk->displayName.empty() ? disk->devicePath : disk->displayName);
         }
         for (const std::string& id : record.missingDiskIds) diskLines.push_back("missing disk " + id);
-        for (const std::string& line : diskLines) {
-            if (!entry.diskText.empty()) entry.diskText += "\n";
-            entry.diskText += line;
-        }
-        // The joined text is cut at kMaxDiskTextChars, which can end it in the middle of a line.
-        entry.diskText = entry.diskText.substr(0, kMaxDiskTextChars);
+        entry.diskText = JoinDiskLines(diskLines);
         entry.device = std::move(record.device);
         entries.push_back(std::move(entry));
     }
